When the password worker's queue is full, `Post` sends a 503 to the last task in the queue, even while places in it are held by clients that have already disconnected. Such clients should lose their places first, so that a connected client is not refused in their favour. A new task whose own client has disconnected should not push anyone out of a full queue either; it is dropped without a response. Disconnected clients should also no longer use up the regular turn of the task that has waited longest, because that turn protects connected clients from waiting forever.

`Post` inserts the new task by rank and then compares `queue.size()` with `maximumWaiting`. If the queue is now too long, it takes `queue.back()` and sends that exchange `tooManyRequests`. Nothing in this path asks whether the clients in the queue still wait. A task whose client left long ago counts as much as one whose client is still there.

The worker does notice a disconnected client, but only in `Execute`, after the task has been taken out of the queue. Until then the task keeps its place. Because the queue is ordered by rank, and newest first among equals, an abandoned task can sit there for a long time while better placed tasks pass it. Clients that give up are most likely when the queue is long, which is also when places are scarce.

Take an example with `maximumWaiting` at 128. The queue holds 128 tasks, one of them, somewhere in the middle, belongs to a disconnected client, and the last belongs to a connected one. A connected client posts with rank 0. Today the insertion makes 129, the comparison holds, and the connected client at the back gets a 503. With the change, the abandoned task leaves first, the queue falls to 127, the insertion brings it to 128, and nobody is refused.

`TakeNext` has a related weakness. It increments `takenTasks` for every task it takes, and when the count is a multiple of `oldestInterval`, it takes the task with the smallest `number`. If that task's client has disconnected, `Execute` drops it, yet the turn is gone. The oldest connected client then has to wait for another whole interval, although the turn exists for its sake.

With `oldestInterval` at 8 and `takenTasks` at 7, the present code raises the count to 8 and takes the oldest task. If its client has left, the next call raises the count to 9 and takes the front of the queue. I want the count to stay at 7 in that case, so that the next call chooses the oldest remaining task again. Only when a connected client's task is taken does the count reach 8 and the order by rank resume.

For the full queue I remove all disconnected tasks at once instead of only the one that is needed. The check costs one `IsConnected` call per waiting task, and removing all of them means that the following calls of `Post` probably find room without another check. I do this only when the queue is full, so the usual `Post` does no extra work. In the worst case, with everyone connected, a `Post` to a full queue makes 129 such calls under the mutex, including one for the new exchange. That is bounded, and probably small compared with one password hash.

Calling `IsConnected` from `Post` has to respect the rule that an exchange is used by one thread at a time. The exchanges in the queue belong to whoever holds the mutex, and the worker calls `IsConnected` on its own thread only after it has taken a task out. The check in `Post` and the one in `TakeNext` both run under the mutex, so they do not overlap for a queued exchange. The new exchange is still in the hands of the caller of `Post` when I ask about it.

The removal has to happen before the insertion, not after it. If memory ran out while a list of removed tasks was being built after the insertion, `Post` would throw although the exchange was already in the queue, and both the caller and the worker might then respond to it. Reserving the list first, before the queue is touched, means that a failure leaves the queue complete and the new task outside it. A stable partition then keeps the connected tasks in their order, which `lower_bound` needs for the next insertion.

One case remains when no place becomes free: the new task's own client may have disconnected. Inserting it could push out a connected client, or send a 503 to someone who no longer listens. I return `Handling::Deferred` and do not queue it. `Completed` would be wrong because `Send` has not been called, and giving up a deferred exchange without a response is what `Execute` already does for disconnected clients. If the queue still has room, such a task is queued as before and dropped when its turn comes.

The removed exchanges should be released where connections are served, which is why `Execute` posts an empty handler that owns the exchange. I use the same way for the tasks removed in `Post`, with one handler for all of them. The task functions are cleared first, outside the mutex, so that whatever they capture is neither destroyed under the lock nor kept until the handler runs. `Execute` can share the small helper that posts the handler, so there is one rule for giving up an exchange.

That helper must not throw, because in `Post` it runs after the new task has been queued. If the handler cannot be allocated, the exchanges are released on the current thread and their connections end with them. This matches how `Execute` treats a lack of memory, and these clients have left anyway. The helpers that work on the queue have to be templates, because `Waiting` is a private type of `PasswordWorker` and cannot be named by a free function.

I considered having the worker clean the queue before every task. It would release abandoned exchanges earlier, but it would ask every waiting client after each task even when there is plenty of room, and an allocation failure there would escape on the worker's thread. Checking only the one task that `TakeNext` takes is enough to protect the turn. `Execute` keeps its own check, since the client may disconnect between the two; in that rare case the turn is still used up.

When all clients are connected, the results stay the same: the insertion, the comparison with `maximumWaiting`, the 503 for the back of the queue and the order in which tasks are taken do not change. The routes that call `Post` pass on its return value, and both values keep their meaning for them.

A test should block the worker with one task, fill the queue, mark one waiting exchange as disconnected and post a connected one; it should expect `Deferred` and no 503 for anyone. A second should keep everyone in the queue connected, post a disconnected exchange and expect that no exchange receives a response from `Post`. A third should place several disconnected tasks at the oldest end and check that the eighth connected task taken is the oldest connected one. It is also worth checking that the removed exchanges are released once the context runs.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Oxa::Host::Sessions
 {
@@ -30,6 +33,49 @@
     (void)setpriority(PRIO_PROCESS, 0, lowPriority);
 }
 
+/// Takes the tasks whose clients have disconnected out of the queue; the others keep their order. What it throws, it
+/// throws before it changes the queue. A template, because the type of the tasks is private to the worker.
+template <class Waiting>
+[[nodiscard]] std::vector<Waiting> TakeDisconnected(std::vector<Waiting>& queue)
+{
+    std::vector<Waiting> taken;
+    taken.reserve(queue.size());
+    const auto isConnected = [](const std::shared_ptr<IHttpExchange>& exchange) { return exchange->IsConnected(); };
+    const auto disconnected = std::ranges::stable_partition(queue, isConnected, &Waiting::exchange);
+    std::ranges::move(disconnected, std::back_inserter(taken));
+    queue.erase(disconnected.begin(), disconnected.end());
+    return taken;
+}
+
+/// Releases what is held, one exchange or several, where connections are served.
+template <class Held>
+void GiveUp(boost::asio::io_context& context, Held held) noexcept
+{
+    try
+    {
+        boost::asio::post(context, [held = std::move(held)] {});
+    }
+    catch (...)
+    {
+        // Out of memory. What was held is released on this thread, and with it the connections.
+    }
+}
+
+/// Drops the tasks on this thread, then gives up their exchanges.
+template <class Waiting>
+void GiveUpAll(boost::asio::io_context& context, std::vector<Waiting> dropped) noexcept
+{
+    if (dropped.empty())
+    {
+        return;
+    }
+    for (Waiting& waiting : dropped)
+    {
+        waiting.task = nullptr;
+    }
+    GiveUp(context, std::move(dropped));
+}
+
 } // namespace
 
 PasswordWorker::PasswordWorker(boost::asio::io_context& context) : context(context) {}
@@ -52,11 +98,22 @@
 Handling PasswordWorker::Post(const std::shared_ptr<IHttpExchange>& exchange, std::size_t rank, Task task)
 {
     Waiting last;
+    std::vector<Waiting> disconnected;
     {
         const MutexLock lock(mutex);
         if (!thread.joinable())
         {
             thread = std::thread([this] { Run(); });
+        }
+        if (queue.size() >= maximumWaiting)
+        {
+            // Before the new task is in the queue: when this throws, the caller still has the exchange to itself.
+            disconnected = TakeDisconnected(queue);
+            if (disconnected.empty() && !exchange->IsConnected())
+            {
+                // Dropped like the others that have disconnected, rather than that a connected client is refused.
+                return Handling::Deferred;
+            }
         }
         queue.insert(std::ranges::lower_bound(queue, rank, {}, &Waiting::rank),
                      Waiting{exchange, rank, std::move(task), ++lastNumber});
@@ -67,6 +124,7 @@
         }
     }
     changed.NotifyAll();
+    GiveUpAll(context, std::move(disconnected));
     if (last.exchange != nullptr)
     {
         SendProblem(*last.exchange, Http::Problems::tooManyRequests);
@@ -103,12 +161,18 @@
     }
 }
 
+/// Counts only tasks of connected clients: when the one that has waited longest has disconnected, its turn passes to
+/// the one that has waited longest after it.
 PasswordWorker::Waiting PasswordWorker::TakeNext()
 {
-    const bool isOldest = ++takenTasks % oldestInterval == 0;
+    const bool isOldest = (takenTasks + 1) % oldestInterval == 0;
     const auto next = isOldest ? std::ranges::min_element(queue, {}, &Waiting::number) : queue.begin();
     Waiting taken = std::move(*next);
     queue.erase(next);
+    if (taken.exchange->IsConnected())
+    {
+        ++takenTasks;
+    }
     return taken;
 }
 
@@ -135,7 +199,7 @@
             Resume(std::move(waiting.exchange));
             return;
         }
-        boost::asio::post(context, [exchange = std::move(waiting.exchange)] {});
+        GiveUp(context, std::move(waiting.exchange));
     }
     catch (...)
     {
